When the Blacklist overrules a Whitelist or IgnoreList entry on every known item it catches, the finding says which Blacklist entries catch those items first and advises narrowing them. If another Blacklist entry further down catches the same items, following that advice changes nothing for them, and the message gives no hint of it. The finding should also name the Blacklist entry that would catch each such item next, and say how many of the items are still caught. Where no other Blacklist entry catches them, the message should stay as it is.

ShadowedEntries reports an entry when every known item it catches has the verdict ForcePrevent. It collects the entries behind those verdicts in the map deciding, keyed by catalogue.verdicts[k].index, and builds the text from that map. The message then closes with advice to narrow "that entry" or "those entries" if the items are meant to grind, or to keep the game's own setting.

The trouble is that a verdict holds only one deciding entry, and for the Blacklist that is the first one that matches. The rules stop at the first Blacklist match, so any later Blacklist entry that catches the same item leaves no trace in the verdict. The advice is therefore complete only when nothing else on the Blacklist catches these items. In the other case an administrator narrows the named entry, loads the file again, and the item is still prevented.

Take one known item whose class name is PrimalItem_TekRifle, a Whitelist with "Tek", and a Blacklist with "Rifle" at position 0 and "PrimalItem" at position 1. Today the verdict names position 0, so deciding holds only that entry. The message says that Blacklist[0] "Rifle" catches every one of them first and that the administrator should narrow that entry if these items are meant to grind. If they do so, Blacklist[1] "PrimalItem" prevents the item just the same. With the new lines the same message goes on with: once that is done, Blacklist[1] "PrimalItem" still catches every one of them and needs narrowing too.

The information is already in the catalogue. Each EntryMatches carries the items its entry catches, and the Blacklist entries are among catalogue.entries. What is missing is a view from the item's side, so I invert those lists once: for each known item, the Blacklist entries that catch it. Both Verdict::index and EntryMatches::index are positions in the file, so the entries in this view can be compared directly with the keys of deciding.

For each item of the shadowed entry I then look for the first Blacklist entry that catches it and is not in deciding. Simply taking the second entry on each item would be wrong. Suppose item A is caught by Blacklist positions 0, 2 and 5, and item B only by position 2. Then deciding holds 0 and 2, and the second entry on A is 2, which the message already names. The entry that remains after the advice has been followed is 5, and the search past everything in deciding finds it. The new text then says that the entry at position 5 still catches 1 of them.

Another option is to list every remaining Blacklist entry for every item. I decide against it because a Blacklist may repeat one text many times, and each shadowed entry would then drag the whole run of repeats into its message and into its running time. Stopping at the first remaining entry means that the search on an item passes over at most the entries already in deciding, plus one. The price is that an item caught by still another entry after that one shows it only on the next check. The wording allows for this, since it speaks of what still catches the items once the named entries are narrowed.

A repeated Blacklist text must not be treated as one entry here. If "Rifle" stands at positions 0 and 3, narrowing position 0 leaves position 3 in force. Because the comparison goes by position and not by text, position 3 is reported as the entry that remains, which is what the administrator needs to know.

The view by item holds one pointer for every pair of a Blacklist entry and an item it catches, so it can be as large as the Blacklist's own match lists. I build it at the first entry that really is shadowed, held in a std::optional, and reuse it for the rest. A file with no such entry pays nothing. The pointers lead into catalogue.entries, which is a const reference here and does not change during the call.

The existing sentence stays exactly as it is, and the new part is appended to findings.back().message right after the finding is pushed. That way a message for items that no other Blacklist entry catches is the same text as today, and anything that looks for the present wording still finds it. The kind, the key and the index of the finding are not touched. The flagged lambda compares only those fields, so the longer message cannot influence it.

The "Blacklist[n]" list is now needed twice, once for the deciding entries and once for the remaining ones. I move the joining loop into a small helper, BlacklistNames, so that both lists are quoted and separated alike. Both are maps keyed by position, so each is in file order and holds an entry once, even when it remains on several items. The verb follows the number of entries named, as the present sentence does with one.

The count needs some care. It is the number of the entry's items on which some Blacklist entry remains, not the number of remaining entries. When it equals entry.items.size(), the text says "every one of them", in line with the first half of the message; otherwise it gives the number. Items that would be free after the first narrowing are thereby not claimed to be still blocked.

A test should pin down the one-item case above with its full ending, and the same Blacklist without "PrimalItem", where the message must end as it does now. A third case should use the positions 0, 2 and 5 arrangement, to hold the search to entries not yet named and to check that the count is 1. A Blacklist that repeats one text is worth a case too, as it separates comparing by position from comparing by text.

@@ -20,7 +20,8 @@
 // made. Items are handled as indexes into `items`, and `catalogue.verdicts` is indexed the same
 // way, so both must come from the same list in the same order. CatalogueFindings reports entries
 // that catch nothing or too much, VerifyFixes keeps or drops proposed replacements, and
-// ShadowedEntries reports entries that the Blacklist overrules. The last reads the
+// ShadowedEntries reports entries that the Blacklist overrules, with the Blacklist entries that
+// catch their items first and those that would catch them next. The last reads the
 // "blacklisted-first" findings, so those must be in the list before it runs. PartWordCatches
 // stands apart and returns its own list.
 void CatalogueFindings(const CatalogueMatches& catalogue, const std::vector<std::string>& items,
@@ -117,6 +118,32 @@
   return text + (caught.size() > 3 ? ", ..." : "");
 }
 
+// 'Blacklist[1] "Tek", Blacklist[4] "Rifle"' from the entries' texts by their positions in the file.
+std::string BlacklistNames(const std::map<std::size_t, std::string>& entries) {
+  std::string names;
+  for (const auto& [index, text] : entries) {
+    names += (names.empty() ? "" : ", ") + std::string("Blacklist[") + std::to_string(index) + "] " + Quoted(text);
+  }
+  return names;
+}
+
+// For each of the `item_count` known items, every Blacklist entry that catches it, in the order of
+// `catalogue.entries`. A verdict holds only the first of them. The pointers lead into
+// `catalogue.entries`, which must outlive the result.
+std::vector<std::vector<const EntryMatches*>> BlacklistByItem(const CatalogueMatches& catalogue,
+                                                              std::size_t item_count) {
+  std::vector<std::vector<const EntryMatches*>> by_item(item_count);
+  for (const EntryMatches& entry : catalogue.entries) {
+    if (entry.list != GrindList::Blacklist) {
+      continue;
+    }
+    for (const std::size_t k : entry.items) {
+      by_item[k].push_back(&entry);
+    }
+  }
+  return by_item;
+}
+
 }  // namespace
 
 // Rewrites findings in place. A fix still set when this returns has been checked against the known
@@ -175,6 +202,9 @@
 
 void ShadowedEntries(const CatalogueMatches& catalogue, const std::vector<std::string>& items,
                      std::vector<Finding>& findings) {
+  // Built at the first shadowed entry: it can be as large as all the Blacklist's matches together,
+  // and most files need none of it.
+  std::optional<std::vector<std::vector<const EntryMatches*>>> blacklist_by_item;
   // Looks through `findings` as it stands at the time of the call. The findings pushed below are
   // of another kind, so they do not affect later answers. A finding without an index equals no
   // entry's index.
@@ -195,6 +225,9 @@
     if (!all_prevented) {
       continue;
     }
+    if (!blacklist_by_item) {
+      blacklist_by_item.emplace(BlacklistByItem(catalogue, items.size()));
+    }
     // Every Blacklist entry that decides one of them, in file order.
     std::map<std::size_t, std::string> deciding;
     // The map puts the deciding entries in order and keeps each once: items decided by Blacklist
@@ -202,9 +235,21 @@
     for (const std::size_t k : entry.items) {
       deciding.emplace(catalogue.verdicts[k].index, catalogue.verdicts[k].entry);
     }
-    std::string names;
-    for (const auto& [index, text] : deciding) {
-      names += (names.empty() ? "" : ", ") + std::string("Blacklist[") + std::to_string(index) + "] " + Quoted(text);
+    const std::string names = BlacklistNames(deciding);
+    // What is left once the deciding entries are narrowed: for each item, the first Blacklist entry
+    // that catches it and is not one of them. Compared by position, as a repeated text stays in
+    // force when only one of its entries is narrowed.
+    std::map<std::size_t, std::string> next;
+    std::size_t still_caught = 0;
+    for (const std::size_t k : entry.items) {
+      const std::vector<const EntryMatches*>& catching = (*blacklist_by_item)[k];
+      const auto left = std::find_if(catching.begin(), catching.end(), [&](const EntryMatches* blacklisted) {
+        return deciding.count(blacklisted->index) == 0;
+      });
+      if (left != catching.end()) {
+        next.emplace((*left)->index, (*left)->entry);
+        ++still_caught;
+      }
     }
     const bool one = deciding.size() == 1;
     findings.push_back({"blacklisted-known", GrindListKey(entry.list), entry.index,
@@ -213,6 +258,13 @@
                             WhatAShadowedEntryDoes(entry.list) + "; narrow " + (one ? "that entry" : "those entries") +
                             " if these items are meant to " +
                             (entry.list == GrindList::Whitelist ? "grind" : "keep the game's own setting")});
+    if (!next.empty()) {
+      const bool one_next = next.size() == 1;
+      findings.back().message +=
+          "; once that is done, " + BlacklistNames(next) + (one_next ? " still catches " : " still catch ") +
+          (still_caught == entry.items.size() ? std::string("every one") : std::to_string(still_caught)) +
+          " of them and " + (one_next ? "needs" : "need") + " narrowing too";
+    }
   }
 }
 
